In the WAVE header reader, the chunk-walking loop also decodes the format fields and decides which PCM formats are supported, so neither job is easy to read or change on its own. The rule that a data length is cut down to whole frames is also written out twice, once for streams and once for memory images, with different integer types. Please separate the format check from the walk and state the whole-frame rule once. This is a pure cleanup: the same files must be accepted and refused, and the resulting WaveFormat values must stay identical.

The loop in the stream version of ReadWaveHeader does two jobs. It walks chunks, tracking size, skip and offset, and in the middle of the format branch it also loads five little-endian fields and applies the rules on tag, channels, bits, rate and blockAlign. Those rules have nothing to do with where the next chunk starts, yet they sit between the skip adjustment and the SkipBytes call. Someone checking the offset arithmetic has to read past them.

The second weakness is the whole-frame rule. The stream version computes size minus size modulo blockAlign in uint32_t. The memory version computes available minus available modulo blockAlign in size_t and then casts the result. It is one rule in two spellings, and only the second carries a comment with a worked example. If the rule ever changes, one copy could easily be missed.

I therefore add two helpers beside ReadExactly in the anonymous namespace. ParseFormatFields takes the 16 bytes already read and fills a WaveFormat, returning false for an unsupported format. TrimToWholeFrames takes a length and a blockAlign and returns the largest multiple of blockAlign that does not exceed the length. The loop keeps the skip bookkeeping and haveFormat, because those belong to the walk. Both helpers stay local to this source file, so the public interface is unchanged.

I considered decoding the fields with ByteReader from byte_io.h, but its bounds checks add nothing when the buffer is a fixed 16-byte array. Taking the parameter as a reference to an array of 16 bytes lets the compiler enforce that size instead. I also considered trimming only in the memory version, but the header promises that the stream version's length is already cut to whole frames, and the audio device code calls that version directly. Both versions have to go on trimming.

The trimming helper works in uint32_t, which is the type of dataLength, so the memory version has to narrow available before the call. That is safe because the call sits inside the branch where format.dataLength is greater than available, so available is below a 32-bit value. The remainder is then the same whether it is taken in size_t or in uint32_t. I put a short comment there, since the cast would otherwise look careless, and I move the 1002-to-1000 example to the helper, where it covers both uses.

Take a format chunk with tag 1, 2 channels, rate 44100, blockAlign 4 and 16 bits, followed by a data chunk whose size is 1002. Today the inline checks accept it, because 2 * 16 / 8 is 4, and dataLength becomes 1002 - 2 = 1000. With the helpers, ParseFormatFields accepts the same fields and TrimToWholeFrames(1002, 4) returns 1000. If a memory image holds only 502 bytes after dataOffset, the present expression gives 500, and so does the helper. With blockAlign 2 in the same format chunk, the comparison with 4 fails, and the reader returns false both before and after.

A refused format can leave channels, blockAlign and bits already written in the WaveFormat being filled. That is so today as well, and it does no harm, because the parser returns at once and out is assigned only on the success path. I keep the order of loads and checks and say in the helper's comment that the fields may be partly written. The comment in the data branch calls blockAlign "the divisor below". Once the division moves into the helper that is no longer accurate, so I reword it to say that the length is trimmed by blockAlign. The haveFormat test still comes before the trimming, so blockAlign is nonzero by then.

Tests should need no new expectations, since every result stays the same. The cases worth pinning are a stream data size that is not a multiple of blockAlign, a memory image cut off in the middle of a frame, and a blockAlign that disagrees with channels and bits. The existing tests go through the memory overload, which runs the stream parser first, so one image can exercise both helpers. I still have to check whether those three cases are already covered there.

@@ -22,6 +22,30 @@
     return source.Read(out, count) == count;
 }
 
+// Cuts a byte length down to whole frames: 1002 bytes with 4-byte frames give 1000. The frame size must
+// not be zero.
+uint32_t TrimToWholeFrames(uint32_t length, int32_t blockAlign) {
+    return length - length % static_cast<uint32_t>(blockAlign);
+}
+
+// Decodes the fixed fields at the start of a format chunk. False for a format we do not play, with the
+// fields of format then possibly partly written.
+bool ParseFormatFields(const uint8_t (&fields)[16], WaveFormat& format) {
+    const uint16_t tag = LoadU16LE(fields);
+    format.channels = LoadU16LE(fields + 2);
+    const uint32_t rate = LoadU32LE(fields + 4);
+    format.blockAlign = LoadU16LE(fields + 12);
+    format.bits = LoadU16LE(fields + 14);
+    // The frame size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
+    if (tag != kFormatPcm || (format.channels != 1 && format.channels != 2) ||
+        (format.bits != 8 && format.bits != 16) || rate == 0 || rate > kMaxWaveRate ||
+        format.blockAlign != format.channels * format.bits / 8) {
+        return false;
+    }
+    format.rate = static_cast<int32_t>(rate);
+    return true;
+}
+
 } // namespace
 
 bool ReadWaveHeader(ByteSource& source, WaveFormat& out) {
@@ -41,13 +65,13 @@
         offset += sizeof header;
         const uint32_t size = LoadU32LE(header + 4);
         if (std::memcmp(header, "data", 4) == 0) {
-            // A format chunk must come first: its nonzero blockAlign is the divisor below. The
+            // A format chunk must come first: the length is trimmed by its nonzero blockAlign. The
             // offset is kept in 64 bits and must fit the 32-bit field.
             if (!haveFormat || offset > UINT32_MAX) {
                 return false;
             }
             format.dataOffset = static_cast<uint32_t>(offset);
-            format.dataLength = size - size % static_cast<uint32_t>(format.blockAlign);
+            format.dataLength = TrimToWholeFrames(size, format.blockAlign);
             out = format;
             return true;
         }
@@ -61,18 +85,9 @@
             }
             // Only the rest of the chunk is still to be skipped: a size of 18 leaves 2 bytes.
             skip -= sizeof fields;
-            const uint16_t tag = LoadU16LE(fields);
-            format.channels = LoadU16LE(fields + 2);
-            const uint32_t rate = LoadU32LE(fields + 4);
-            format.blockAlign = LoadU16LE(fields + 12);
-            format.bits = LoadU16LE(fields + 14);
-            // The frame size must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
-            if (tag != kFormatPcm || (format.channels != 1 && format.channels != 2) ||
-                (format.bits != 8 && format.bits != 16) || rate == 0 || rate > kMaxWaveRate ||
-                format.blockAlign != format.channels * format.bits / 8) {
+            if (!ParseFormatFields(fields, format)) {
                 return false;
             }
-            format.rate = static_cast<int32_t>(rate);
             haveFormat = true;
         }
         if (!SkipBytes(source, static_cast<size_t>(skip))) {
@@ -92,9 +107,8 @@
     }
     const size_t available = size - format.dataOffset;
     if (format.dataLength > available) {
-        // Whole frames only: 1002 bytes left with 4-byte frames give 1000.
-        format.dataLength =
-            static_cast<uint32_t>(available - available % static_cast<size_t>(format.blockAlign));
+        // Below dataLength here, so available fits in 32 bits.
+        format.dataLength = TrimToWholeFrames(static_cast<uint32_t>(available), format.blockAlign);
     }
     out = format;
     return true;
